The protected-path tests judge whole paths through `is_system_protected` and `is_system_write_path`. A directory walk decides differently: it makes the `PathForms` of a folder once, derives each entry's forms with `child`, and passes them to `is_refused`. Nothing here checks that route, so a walk could disagree with the file tools without a test failing.

Please cover it. The listed absolute paths, links into protected folders and relative paths should get the same verdict when met as walk entries. The documented contents of the three forms, and how each form counts towards a refusal, should be pinned for both lists.

Apart from the one on the refusal's message, the checks in this file put one question: given a complete path string, what do `is_system_protected` and `is_system_write_path` answer? The loop over the case table calls `is_system_protected(c.path)`, the link test calls it on paths inside a `TempTree`, and the relative-path test calls it on "etc/hosts" and "tmp/x". None of these places touches `PathForms`, `child` or `is_refused` directly.

That matters because the program has a second way to a verdict. The header describes `PathForms::child` as the forms of an entry met while walking a directory, derived from the directory's own forms, with the canonical form made afresh only when the entry is a link. So a walk does not judge each entry from its path alone. If `child` joined a name wrongly or kept a folder's canonical form for a link, the whole-path checks would probably still pass.

The natural shape is to reuse the expectations that already exist and put them to the second route. A separate list of walk cases would be simpler to read in isolation, but it could drift from the main table. The requirement is that both routes agree, so the same row with the same `protected_` value should drive both checks. I therefore want a small helper, `walk_forms`, that takes a path, splits it at the last separator, makes the folder's forms with `PathForms::of`, and derives the entry's forms with `child`.

Two details of that helper need care. For a path such as "/etc" the last separator is at position 0, so the folder has to be "/" and not an empty string. The helper must also tell `child` whether the entry is a link. I ask the file system with `std::filesystem::is_symlink` instead of passing a flag from each test, because a walk learns this from the real entry too. The overload with an error code suits paths that do not exist: it returns false and does not throw.

Take "/etcetera", which the table's comment describes as a near miss. At present the loop asks only `is_system_protected("/etcetera")` and expects false. With the helper, the folder is "/" and the name is "etcetera", and the derived forms must also be accepted. For "/etc" the folder is again "/", the name is "etc", and the derived forms must be refused. Both ends of the prefix rule are then held on both routes.

Not every row makes sense as an entry. The Windows spellings contain no "/" to split at, and a path that ends in a separator would leave an empty name. A walk does not produce either, so the loop puts the second check only to rows that start with "/" and do not end with it. The existing `is_system_protected` check stays unconditional for every row.

Links are where `child` has a real decision to make. In the temporary tree, `lnk` points to /etc, so the entry's own given and absolute forms look harmless and only a fresh canonical form reveals the target. I want `lnk`, `dangling` and `relative` judged as entries and refused. I also want "lnk/passwd", where the entry is reached through a linked folder and the canonical form normally comes from that folder. The plain folder `a` has to stay allowed, or a `child` that refused everything would pass unnoticed.

The relative-path test changes the working directory for the whole process, stores its verdicts, and restores the old directory before it checks anything. The walk verdicts have to follow the same discipline, so they are computed while the working directory is "/" and checked after the restore. For "etc/hosts" the folder passed to `PathForms::of` is "etc", whose absolute form is "/etc" there, and the entry must be refused. For "tmp/x" it must be allowed.

Agreement on verdicts does not say what the forms contain, and the header is quite specific about that: lower-cased, "." and ".." resolved by text in `absolute`, links seen through in `canonical`. So I want a direct test. For "/etc/../etc/Tvk-Not-There", `given` should be "/etc/../etc/tvk-not-there" and `absolute` should be "/etc/tvk-not-there". For "lnk/Tvk-Not-There" in a temporary tree with `lnk` leading to /etc, `canonical` should also be "/etc/tvk-not-there". The last component is missing on purpose, so the remainder has to be appended to the resolved part.

A companion test compares `walk_forms(path)` with `PathForms::of(path)` field by field for a folder, a file and a link in the same directory. `PathForms` declares no equality operator, so each of the three members is compared on its own, which also makes a failure name the form that differs. The link points to its sibling folder, so its canonical form differs from its spelling but is still harmless. I use a mixed-case name for each entry so that lower-casing is covered in `child` as well.

`is_refused` deserves its own check, because a refusal should follow from any single form, while an empty form decides nothing. Starting from a default `PathForms` and setting one member isolates this: "c:\\windows\\x" as `given`, and "/etc/x" as `absolute` or as `canonical`, must each be refused, while the untouched record must not be. I run this for both `PathList` values, since the writer's list covers those two folders as well. The write-path test then puts "/system" and "/system32" through `is_refused` with `PathList::system_write`, so that list's separator rule also holds on the forms.

The expectations rest on the header's description and on verdicts that the file already pins, so they should hold for the program as it stands. I have not confirmed this against the implementation of `child`, so the field-by-field comparison is the one to look at first when the tests are run. The code uses `std::filesystem` and `std::string` directly, so including their headers here is cleaner than relying on `temp_tree.h` for them. No existing check is removed or weakened.

@@ -2,6 +2,9 @@
 #include "files/protected_paths.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::TempTree;
+
+// The forms a walk gives the entry at `path`: those of its folder are made first, and the entry's
+// own are derived from them. `path` needs a separator, and the folder of "/etc" is "/".
+PathForms walk_forms(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const PathForms folder = PathForms::of(path.substr(0, slash == 0 ? 1 : slash));
+  std::error_code ignored;
+  const bool is_link = std::filesystem::is_symlink(path, ignored);
+  return folder.child(path.substr(slash + 1), path, is_link, path);
+}
+
+bool is_refused_in_walk(const std::string& path) {
+  return is_refused(walk_forms(path), PathList::system_protected);
+}
 
 // Each row pairs a path with its expected verdict, and near misses fix where a prefix ends: /etc
 // is protected with or without its separator while /etcetera is not, and /bin is protected while
@@ -57,6 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_system_protected(c.path), c.protected_);
+    // A walk meets neither the Windows spellings nor a name that ends in a separator.
+    if (c.path.front() == '/' && c.path.back() != '/') {
+      EXPECT_EQ(is_refused_in_walk(c.path), c.protected_);
+    }
   }
 }
 
@@ -83,6 +104,13 @@
   EXPECT_TRUE(is_system_protected(t / "relative/x"));
   EXPECT_FALSE(is_system_protected(t / "a/x"));
   EXPECT_FALSE(is_system_protected(t / "missing/x"));
+  // A walk of the tree meets the links as entries and has to resolve each one. What lies behind
+  // lnk is judged by the canonical form of its folder.
+  EXPECT_TRUE(is_refused_in_walk(t / "lnk"));
+  EXPECT_TRUE(is_refused_in_walk(t / "dangling"));
+  EXPECT_TRUE(is_refused_in_walk(t / "relative"));
+  EXPECT_TRUE(is_refused_in_walk(t / "lnk/passwd"));
+  EXPECT_FALSE(is_refused_in_walk(t / "a"));
 }
 
 TEST(IsSystemProtected, RelativePathsAreJudgedAgainstTheWorkingDirectory) {
@@ -93,9 +121,51 @@
   std::filesystem::current_path("/");
   const bool etc = is_system_protected("etc/hosts");
   const bool tmp = is_system_protected("tmp/x");
+  const bool walked_etc = is_refused_in_walk("etc/hosts");
+  const bool walked_tmp = is_refused_in_walk("tmp/x");
   std::filesystem::current_path(before);
   EXPECT_TRUE(etc);
   EXPECT_FALSE(tmp);
+  EXPECT_TRUE(walked_etc);
+  EXPECT_FALSE(walked_tmp);
+}
+
+TEST(PathForms, AreLowerCasedAndTheCanonicalOneSeesThroughLinks) {
+  const PathForms plain = PathForms::of("/etc/../etc/Tvk-Not-There");
+  EXPECT_EQ(plain.given, "/etc/../etc/tvk-not-there");
+  EXPECT_EQ(plain.absolute, "/etc/tvk-not-there");
+  TempTree t;
+  ASSERT_EQ(::symlink("/etc", (t / "lnk").c_str()), 0);
+  EXPECT_EQ(PathForms::of(t / "lnk/Tvk-Not-There").canonical, "/etc/tvk-not-there");
+}
+
+// Deriving the forms from the folder is a shortcut and must not change them.
+TEST(PathForms, AnEntryOfAWalkHasTheFormsOfItsWholePath) {
+  TempTree t;
+  t.dir("sub/Inner");
+  t.file("sub/Note.txt");
+  ASSERT_EQ(::symlink("Inner", (t / "sub/Link").c_str()), 0);
+  for (const char* rel : {"sub/Inner", "sub/Note.txt", "sub/Link"}) {
+    SCOPED_TRACE(rel);
+    const PathForms walked = walk_forms(t / rel);
+    const PathForms whole = PathForms::of(t / rel);
+    EXPECT_EQ(walked.given, whole.given);
+    EXPECT_EQ(walked.absolute, whole.absolute);
+    EXPECT_EQ(walked.canonical, whole.canonical);
+  }
+}
+
+TEST(IsRefused, AnyOneFormSufficesAndAnEmptyOneDecidesNothing) {
+  PathForms given, absolute, canonical;
+  given.given = "c:\\windows\\x";
+  absolute.absolute = "/etc/x";
+  canonical.canonical = "/etc/x";
+  for (const PathList list : {PathList::system_protected, PathList::system_write}) {
+    EXPECT_TRUE(is_refused(given, list));
+    EXPECT_TRUE(is_refused(absolute, list));
+    EXPECT_TRUE(is_refused(canonical, list));
+    EXPECT_FALSE(is_refused(PathForms{}, list));
+  }
 }
 
 TEST(IsSystemProtected, TheRefusalNamesThePathAsPassed) {
@@ -112,6 +182,9 @@
   EXPECT_FALSE(is_system_write_path("d:\\windows\\x"));
   EXPECT_FALSE(is_system_write_path("/system32"));  // "/system/" needs its separator
   EXPECT_TRUE(is_system_write_path("/system"));
+  // The list gives the same verdicts when it is asked about the forms.
+  EXPECT_FALSE(is_refused(PathForms::of("/system32"), PathList::system_write));
+  EXPECT_TRUE(is_refused(PathForms::of("/system"), PathList::system_write));
 }
 
 }  // namespace
